The tool icons are painted with a fixed near-black ink. When the application palette has dark buttons, meaning the button text is lighter than the button itself, glyphs such as the line or the rectangle almost disappear into the background.

Icons made under such a palette should use light outlines, with the white areas and the coloured fills adapted so that every glyph stays readable, including the film strip's holes and the picture. Under a palette with light buttons the icons must keep exactly today's colours. Shapes, sizes and the way icons are requested should not change.

The glyph colours are constants today. `kInk` is (0x20, 0x20, 0x20) and `kFill` is a light blue, and next to them the helpers use `Qt::white` and two literal colours for the picture. `DrawGlyph` sets a pen in `kInk` before it picks any drawing, so each glyph starts from the same near-black outline. Nothing in this path asks what background the icon will sit on.

That works as long as the buttons are light. On a dark theme the outline and the background are nearly the same grey. The line glyph suffers most, because it is a single `drawLine` with that pen, with no filled area to give it away. The rectangle in the GIF glyph is likewise only an outline around its letters.

A concrete case is a palette whose `Button` is (0x35, 0x35, 0x35) and whose `ButtonText` is white. The button has a lightness of 53 and the ink a lightness of 32, so the line is drawn 21 steps away from its background on a scale of 255. With an ink of (0xE6, 0xE6, 0xE6), which has a lightness of 230, the distance becomes 177.

My first thought is to replace the ink alone, but the drawings rely on contrast between their own parts as well. The film strip is a solid body in ink with white holes punched into it. If the ink turns light and the holes stay white, the perforation vanishes. So the white must be treated as a colour of its own, the counterpart of the ink, and it has to turn dark when the ink turns light.

The same holds for the fill. The generic glyph puts a question mark on a `kFill` square, and the present blue (0x9C, 0xC4, 0xE8) has a lightness of 194. Light letters at 230 on top of that would be hard to read. A deeper blue, (0x2F, 0x5F, 0x8C), has a lightness of about 94 and leaves enough distance to the light ink.

The picture glyph has a green hill and a yellow sun, both outlined with the common pen. A bright yellow disc inside a bright outline loses its edge, so I give both colours a darker counterpart. It also means that the picture no longer keeps private literals which someone would have to remember when adjusting a theme.

I therefore gather the colours in a small struct, `TGlyphColors`, with the members `Ink`, `Paper`, `Fill`, `Hill` and `Sun`, and define two constant sets of it. The light set holds exactly the values in use now, with `Qt::white` written as (0xFF, 0xFF, 0xFF), which is the same colour. `DrawGlyph` receives one set and hands it to the helpers that choose colours themselves. Geometry and pen width are left alone.

An alternative is to take the ink straight from `ButtonText`. That follows the theme more closely, but it would change the icons on light themes too, because a typical light palette has pure black text instead of (0x20, 0x20, 0x20). It would also leave me deriving a matching paper, fill, hill and sun from an arbitrary colour. Two sets chosen by hand are predictable, and the light one guarantees today's look.

Inverting the finished pixmap is another option, and it would spare the helpers any new parameter. It would, however, turn the blue fill brown and the green hill purple, so it solves the outline at the cost of the coloured glyphs. Choosing the colours before painting is cleaner.

To decide which set applies, I compare the lightness of `ButtonText` and `Button` in the application's palette, in the `Active` group. If the text is lighter than the button, the theme expects light marks on a dark ground, and the icons should do the same. A fixed threshold on the button colour alone would need an arbitrary number, and it could disagree with the button's own text on a mid-grey theme. When both have equal lightness, the comparison is false and the present colours apply.

For a light palette with `Button` (0xEF, 0xEF, 0xEF) and black text, the comparison is 0 against 239, so the light set is chosen and the line is drawn in (0x20, 0x20, 0x20) as before. For the dark palette above it is 255 against 53, so the dark set is chosen. The film strip then has a body of (0xE6, 0xE6, 0xE6), frames in the deeper blue and holes of (0x2B, 0x2B, 0x2B), which keeps all of its parts distinct.

The icon still consists of finished pixmaps, so its colours are settled when `ToolGlyphIcon` runs. The tool palette calls `setIcon` with the result, probably once while it builds its buttons, so a theme switched at run time takes effect the next time the icons are made. A custom `QIconEngine` could repaint on demand, but it would also have to reproduce how `QIcon` picks between the two pixel ratios and limits the size. That is a larger change of behaviour than readable icons need, so I state the rule in the file's opening comment instead.

Reading the palette adds no new precondition, since creating a `QPixmap` already requires a running GUI application. The signature of `ToolGlyphIcon` stays as it is, so the call with only a glyph and the default side of 20 compiles and behaves the same. I assume that `DrawLetters` paints with the current pen, as `drawText` does, in which case the letters follow the new ink without a colour argument; that still has to be checked.

A test should set a palette through `QGuiApplication::setPalette`, make an icon and look at pixels well inside a shape, away from antialiased edges. For the film strip at side 20 and pixel ratio 2, pixel (13, 20) lies inside the left frame and should be (0x9C, 0xC4, 0xE8) under the light palette and (0x2F, 0x5F, 0x8C) under the dark one. A second check can compare the colour of a hole with that of the strip in both themes, because that pair would merge if only the ink followed the palette.

@@ -1,14 +1,20 @@
 /*
  * Paints the tool icons with vector calls on a fixed 20 by 20 grid. ToolGlyphIcon makes one pixmap
  * for each of the pixel ratios 1 and 2, scales a painter from the grid to the wanted side and
- * passes it to DrawGlyph. That sets a common pen and no brush, then picks the drawing. The helpers
- * build on this pen and may leave pen, brush or font changed.
+ * passes it to DrawGlyph together with the colours that suit the application's palette. That sets
+ * a common pen and no brush, then picks the drawing. The helpers build on this pen and may leave
+ * pen, brush or font changed.
+ *
+ * The colours are settled when the icon is made. After a change between a light and a dark theme
+ * the icons have to be made anew to follow it.
  */
 #include "editor/panels/ToolGlyphs.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -16,26 +22,58 @@
 
 namespace {
 
-const QColor kInk(0x20, 0x20, 0x20);
-const QColor kFill(0x9C, 0xC4, 0xE8);
+// The colours of one icon. Ink has to stand out on the button and on each of the other colours,
+// as it outlines them all.
+struct TGlyphColors {
+  QColor Ink;    // outlines, letters and the body of the film strip
+  QColor Paper;  // the inside of the arrow and the picture, and the film strip's holes
+  QColor Fill;   // the film frames, the polygon and the generic glyph
+  QColor Hill;   // the landscape in the picture
+  QColor Sun;    // the sun in the picture
+};
 
-void DrawArrow(QPainter& p) {
+// Dark ink, for light buttons.
+const TGlyphColors kLightTheme{
+    QColor(0x20, 0x20, 0x20),
+    QColor(0xFF, 0xFF, 0xFF),
+    QColor(0x9C, 0xC4, 0xE8),
+    QColor(0x4C, 0x9A, 0x3C),
+    QColor(0xF0, 0xC0, 0x20)};
+
+// Light ink, for dark buttons. The other colours are deeper than in the light theme, or the
+// light outlines and letters would be lost on them.
+const TGlyphColors kDarkTheme{
+    QColor(0xE6, 0xE6, 0xE6),
+    QColor(0x2B, 0x2B, 0x2B),
+    QColor(0x2F, 0x5F, 0x8C),
+    QColor(0x2F, 0x7A, 0x2A),
+    QColor(0xC8, 0x90, 0x10)};
+
+// A theme counts as dark when it writes on its buttons in a colour lighter than the button.
+const TGlyphColors& ThemeColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int button = palette.color(QPalette::Active, QPalette::Button).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+  return text > button ? kDarkTheme : kLightTheme;
+}
+
+void DrawArrow(QPainter& p, const TGlyphColors& colors) {
   const QPolygonF arrow{{5, 2},  {5, 16}, {8.5, 12.5}, {11, 18},
                         {13, 17}, {10.5, 11.5}, {15, 11.5}};
-  p.setBrush(Qt::white);
+  p.setBrush(colors.Paper);
   p.drawPolygon(arrow);
 }
 
-void DrawFrames(QPainter& p) {
+void DrawFrames(QPainter& p, const TGlyphColors& colors) {
   // A film strip: two frames between perforated edges.
-  p.setBrush(kInk);
+  p.setBrush(colors.Ink);
   p.drawRect(QRectF(1.5, 4.5, 17, 11));
-  p.setBrush(kFill);
+  p.setBrush(colors.Fill);
   p.drawRect(QRectF(3.5, 7.5, 6, 5));
   p.drawRect(QRectF(10.5, 7.5, 6, 5));
   // The holes are 1.2 units high and the pen is 1.4 wide, so an outline would cover them.
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  p.setBrush(colors.Paper);
   // x runs 3, 6, 9, 12, 15; the last hole ends at 16.5, inside the strip's right edge at 18.5.
   for (int x = 3; x < 18; x += 3) {
     p.drawRect(QRectF(x, 5.5, 1.5, 1.2));
@@ -43,12 +81,12 @@
   }
 }
 
-void DrawPicture(QPainter& p) {
-  p.setBrush(Qt::white);
+void DrawPicture(QPainter& p, const TGlyphColors& colors) {
+  p.setBrush(colors.Paper);
   p.drawRect(QRectF(2.5, 3.5, 15, 13));
-  p.setBrush(QColor(0x4C, 0x9A, 0x3C));
+  p.setBrush(colors.Hill);
   p.drawPolygon(QPolygonF{{3, 16}, {8, 9}, {11, 13}, {13, 11}, {17, 16}});
-  p.setBrush(QColor(0xF0, 0xC0, 0x20));
+  p.setBrush(colors.Sun);
   p.drawEllipse(QPointF(13.5, 7), 1.8, 1.8);
 }
 
@@ -63,12 +101,12 @@
   p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, text);
 }
 
-void DrawGlyph(QPainter& p, TToolGlyph glyph) {
-  p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void DrawGlyph(QPainter& p, TToolGlyph glyph, const TGlyphColors& colors) {
+  p.setPen(QPen(colors.Ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (glyph) {
     case TToolGlyph::Arrow:
-      DrawArrow(p);
+      DrawArrow(p, colors);
       break;
     case TToolGlyph::Line:
       p.drawLine(QPointF(3, 17), QPointF(17, 3));
@@ -86,7 +124,7 @@
       DrawLetters(p, QStringLiteral("A"), 16, true);
       break;
     case TToolGlyph::Polygon:
-      p.setBrush(kFill);
+      p.setBrush(colors.Fill);
       p.drawPolygon(QPolygonF{{3, 8}, {10, 2.5}, {17, 7}, {15, 17}, {5, 16}});
       break;
     case TToolGlyph::PolyLine:
@@ -96,22 +134,22 @@
       // The same course as the polyline glyph; the filled dots on its points tell the two apart.
       const QPolygonF points{{2, 16}, {7, 5}, {12, 14}, {18, 4}};
       p.drawPolyline(points);
-      p.setBrush(kInk);
+      p.setBrush(colors.Ink);
       for (const QPointF& point : points) p.drawEllipse(point, 1.6, 1.6);
       break;
     }
     case TToolGlyph::Picture:
-      DrawPicture(p);
+      DrawPicture(p, colors);
       break;
     case TToolGlyph::FilmStrip:
-      DrawFrames(p);
+      DrawFrames(p, colors);
       break;
     case TToolGlyph::Gif:
       p.drawRect(QRectF(1.5, 4.5, 17, 11));
       DrawLetters(p, QStringLiteral("GIF"), 8, true);
       break;
     case TToolGlyph::Generic:
-      p.setBrush(kFill);
+      p.setBrush(colors.Fill);
       p.drawRect(QRectF(3.5, 3.5, 13, 13));
       DrawLetters(p, QStringLiteral("?"), 11, true);
       break;
@@ -132,7 +170,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / 20.0, side / 20.0);
-    DrawGlyph(painter, glyph);
+    DrawGlyph(painter, glyph, ThemeColors());
     // Painting has to be finished before the icon takes its copy.
     painter.end();
     icon.addPixmap(pixmap);
